The malformed-input test of the encode form reads two flags by removing them from a copy of each stream, then only counts the remaining entries. A misnamed setting could pass unnoticed. The test should state which settings every stream must have, and should read the streams without altering them.

The loop over form.mainStream() and form.subStream() copies each map as a mutable QVariantMap, because its first assertion calls take() on "exists" and "hasAudio". The later check that stream.size() is 10 only makes sense because that assertion has already removed two entries. An assertion with side effects that the next one relies on is easy to break when somebody reorders the lines. Both take() calls also share one QVERIFY, so a failure does not say which flag was false.

The bigger weakness is that the count says nothing about names. The inner loop visits whatever values are left and checks only their parts. If "samplingFrequency" were reported as "sampleRate" with the same nine parts, the size would still be 10 and these checks would pass. With the names written down, stream.contains("samplingFrequency") is false and the test stops with that name as its message. The header of EncodeForm documents ten setting names for the stream maps, so the test can hold the form to them.

I read the flags with value() in two separate QVERIFY calls and bind each stream by const reference. The size is then compared with the number of names plus 2, which is 12 for a correct stream. Together with the contains() check for each name, this still rules out any extra entry, so nothing the old count caught is lost. I considered comparing stream.keys() with one sorted list, but that would mix the two flags with the settings, and the inner loop would still need the settings on their own. The names go into a small static helper next to of(), which keeps the test body short.

The list of nine parts stays as strict as before, and it now applies to each setting by name. The header describes the names under the main stream. The sub stream probably uses the same ones, since the test already expects ten settings in both, and the loop now requires that explicitly. Only the test changes, and the form's behaviour is not affected.

@@ -41,6 +41,13 @@
     CDeviceFactory m_factory{{{QStringLiteral("dh"), [this] {
                                    return m_backEnd;
                                }}}};
+
+    // The settings that each stream of EncodeForm has, besides the flags "exists" and "hasAudio".
+    static QStringList settingNames()
+    {
+        return {"encodeMode", "resolution", "control", "bitRate", "frameRate", "quality", "audioEnable",
+                "audioCompression", "samplingFrequency", "videoEnable"};
+    }
 
     // A missing setting gives an invalid QVariant, whose toMap() is empty, so a missing setting or
     // part gives an invalid result rather than failing.
@@ -164,13 +171,17 @@
         form.setDeviceFactory(&m_factory);
         QVERIFY(!form.isComplete());
         QVERIFY(!form.channels().isEmpty());
-        for (QVariantMap stream : {form.mainStream(), form.subStream()}) {
-            // take() removes these two flags, so the ten entries left are all settings.
-            QVERIFY(stream.take("exists").toBool() && stream.take("hasAudio").toBool());
-            QCOMPARE(stream.size(), 10);
-            for (const QVariant &setting : std::as_const(stream))
-                QCOMPARE(setting.toMap().keys(), QStringList({"changed", "choices", "index", "key", "maximum",
-                                                              "minimum", "names", "usable", "value"}));
+        const QStringList settings = settingNames();
+        for (const QVariantMap &stream : {form.mainStream(), form.subStream()}) {
+            QVERIFY(stream.value("exists").toBool());
+            QVERIFY(stream.value("hasAudio").toBool());
+            QCOMPARE(stream.size(), settings.size() + 2); // the settings and the two flags
+            for (const QString &name : settings) {
+                QVERIFY2(stream.contains(name), qPrintable(name));
+                QCOMPARE(stream.value(name).toMap().keys(),
+                         QStringList({"changed", "choices", "index", "key", "maximum", "minimum", "names",
+                                      "usable", "value"}));
+            }
             QCOMPARE(of(stream, "encodeMode", "index").toInt(), -1);
             for (const char *unknown :
                  {"encodeMode", "frameRate", "quality", "control", "audioEnable", "bitRate"})
